The instruction picture tests keep two different ideas of a metafile's object table. The structural test gives a new object the lowest free index, while the drawing test only appends. The drawing test would therefore predict the wrong font for a picture that creates an object after deleting one. It also ignores the window origin when it places the characters. Make both tests follow the same index rule, make the predicted places respect the origin, and check that each predicted character has a positive size. Pin the prediction down with small hand-made metafiles, so that a wrong prediction is not mistaken for a drawing fault.

Two tests here interpret create, select and delete records, and they do it differently. The structural test has a vector of flags named slots: a create record takes the first false entry, and the vector grows only when there is none. The drawing test has a vector named heights, to which every create record appends, and a delete record has no effect on it at all.

The drawing test's own comment admits the limit: the list agrees with the player's table only as long as no picture creates an object after deleting one. That is a condition on the pictures which the structural test does not enforce. On the contrary, its peak counter is written for index reuse, since its comment describes a third object taking index 0 again. A picture could satisfy the structural test and still be measured against the wrong font size.

The second gap is the window origin. The drawing test computes a character's x as box.left + r.param(3) * sx, and y likewise from r.param(2) and sy. No branch of that loop reads META_SETWINDOWORG. The platform header says that PlayEnhMetaFile maps the picture's window onto the rectangle, so a window that starts at a point other than 0, 0 shifts every character, and the prediction has to shift with it.

Small numbers show both effects. Take the box from (10, 20) to (610, 420), a window origin of x 100 and y 50, and a window extent of 300 by 400. The scale is then 2 horizontally and 1 vertically. A pen takes index 0 and a font of height -40 takes index 1. The font is selected and 'A' is drawn at x 130, y 90. The present loop places 'A' at 270, 110, where the right place is 70, 60.

Now the pen is deleted, a font of height -20 is created and index 0 is selected before 'B' is drawn at x 250, y 250. The present list holds 0, 40 and 20, so entry 0 is still the pen's 0. The selection is taken for a pen, and the font stays at 40. With the lowest free index reused, entry 0 holds 20, and 'B' gets an em of 20 at 310, 220 instead of an em of 40 at 510, 270.

I want one table that both tests use, so that they cannot drift apart again. ObjectTable holds an optional height per index: nothing for a free index, 0 for a pen or a brush, and the em height for a font. One vector then answers both questions, whether an index is in use and which size it selects. The alternative is to copy the slots logic into the drawing loop, but that leaves two copies of the rule, which is the cause of the present disagreement.

The table also counts the peak, because the structural test compares the header's mtNoObjects with it. The count is taken after each creation, which is the only moment when the number of live objects can rise. That is the same moment at which the present code takes it, so the compared number stays the same for any sequence of records.

Lookups must be safe for a bad index. The structural test asserts the bound before it reads slots, and it relies on a negative index turning into a huge size_t. I keep that conversion but move it into the table: at answers nothing for an index outside the table or for a free one, and remove answers false in both cases. The two assertions about the bound then merge with the expectations about live objects. A bad index still fails the test, although the test now goes on to the next record, and the message has to cover both cases.

The prediction itself moves out of the drawing test into placedText, which takes the records and the box. As long as it sits inside a test that needs the library, a memory canvas and the platform's player, an error in the arithmetic cannot be told from an error in the drawing. As a function it can be fed with records whose places I work out by hand.

Inside placedText the origin is kept apart from the scale and subtracted when a character is placed. The order of the origin and extent records then does not matter, as long as both come before the text. Where no origin record is met, the origin is 0, 0 and the places are what the present formula gives. Selecting a pen or a brush still leaves the font as it is, because their entry is 0.

I leave META_SAVEDC and META_RESTOREDC out of the prediction. The present loop does not follow them either, and the pictures probably use them only as a bracket around the whole drawing. Following them would need a stack of states and rules for levels and counts, which is more than the heading's measurement calls for.

For hand-made input I need bytes and not only Record values, because a Record is a view into bytes that must stay alive. A small writer puts out a blank header of 18 bytes followed by each record's size, kind and parameter words. Running the result through recordsOf checks the splitter as well: the example has 11 records, and its largest is the pen's with 3 + 5 = 8 words.

The table's own test should separate the lowest free index from the most recently freed one. With three objects alive, I delete index 0 and then index 1. A table that reuses the last freed index would answer 1 for the next object, while the right answer is 0. The same test covers a second deletion of one index, a negative index and an index past the end, and it checks that the peak stays at 3 after the reuse.

In the drawing test I add one check on the real pictures: every placed character has an em greater than 0. An em of 0 would mean that a character comes before any font or before the window extent. The heading already needs a positive em for its first letter, and neither the font nor the scale falls back to 0 by itself later, so the check should hold for the pictures as they are. The measurements of 'M' and 'A' stay untouched, and they still tie the prediction to the pixels that the player draws.

@@ -34,9 +34,10 @@
 // Checks the eight instruction pictures from the name rule down to the pixels they draw. The tests
 // take a picture's bytes from the library and compare them with the files in the source directory,
 // split them into metafile records, hand them to an external converter or play them into a memory
-// bitmap. The record splitter serves both the structural test and the drawing test, where it
-// predicts the place of each character. Tests that need python3 or wmf2svg are skipped where the
-// tool is not installed.
+// bitmap. The record splitter and the object table serve both the structural test and the drawing
+// test, where they predict the place and size of each character; small metafiles written by hand
+// check that prediction. Tests that need python3 or wmf2svg are skipped where the tool is not
+// installed.
 struct PictureName {
     const WCHAR* stored;
     const char* file;
@@ -105,6 +106,91 @@
     return out;
 }
 
+// The em height that a create record gives its object, 0 for a pen or a brush. A negative height in
+// a font record states the em size, so the sign is turned to get a positive one.
+SHORT emHeight(const Record& r) {
+    return r.function == META_CREATEFONTINDIRECT ? static_cast<SHORT>(-r.param(0)) : SHORT{0};
+}
+
+// The object table as GDI keeps it: a new object takes the lowest free index, and select and delete
+// records name objects by that index.
+class ObjectTable {
+public:
+    // Answers the new object's index. The table grows only when no index is free.
+    size_t create(SHORT em) {
+        auto free = std::find(entries_.begin(), entries_.end(), std::nullopt);
+        size_t index = static_cast<size_t>(free - entries_.begin());
+        if (free == entries_.end()) entries_.emplace_back();
+        entries_[index] = em;
+        peak_ = std::max(peak_, alive());
+        return index;
+    }
+    // The object's em height; nothing for a free index or one outside the table. A negative index
+    // turns into a huge size_t and so lies outside too.
+    std::optional<SHORT> at(SHORT index) const {
+        size_t i = static_cast<size_t>(index);
+        return i < entries_.size() ? entries_[i] : std::nullopt;
+    }
+    // False when the index names no object.
+    bool remove(SHORT index) {
+        if (!at(index)) return false;
+        entries_[static_cast<size_t>(index)].reset();
+        return true;
+    }
+    size_t alive() const {
+        return entries_.size() - static_cast<size_t>(std::count(entries_.begin(), entries_.end(), std::nullopt));
+    }
+    // The largest number of objects alive at one time, not the number created. Creating two,
+    // deleting the first and creating a third leaves it at 2, as the third takes index 0 again.
+    size_t peak() const { return peak_; }
+
+private:
+    std::vector<std::optional<SHORT>> entries_;  // nothing where the index is free
+    size_t peak_ = 0;
+};
+
+// A character where its record puts it, and the em of its font, all in pixels.
+struct Placed {
+    char ch;
+    double x, y, em;
+};
+
+// The characters of a picture whose window is mapped onto the box.
+std::vector<Placed> placedText(const std::vector<Record>& records, const RECT& box) {
+    std::vector<Placed> out;
+    ObjectTable objects;
+    // Pixels per window unit: in a box 540 pixels wide, a window of 5400 units would give 0.1. The
+    // extent record has to come before the first text record, or the scale is still 0.
+    double sx = 0, sy = 0;
+    SHORT left = 0, top = 0, font = 0;
+    for (const Record& r : records) {
+        switch (r.function) {
+            case META_SETWINDOWORG:
+                top = r.param(0);
+                left = r.param(1);
+                break;
+            case META_SETWINDOWEXT:
+                sx = double(box.right - box.left) / r.param(1);
+                sy = double(box.bottom - box.top) / r.param(0);
+                break;
+            case META_CREATEPENINDIRECT:
+            case META_CREATEBRUSHINDIRECT:
+            case META_CREATEFONTINDIRECT: objects.create(emHeight(r)); break;
+            case META_SELECTOBJECT:
+                // Selecting a pen or a brush leaves the current font as it is.
+                if (SHORT em = objects.at(r.param(0)).value_or(SHORT{0})) font = em;
+                break;
+            case META_DELETEOBJECT: objects.remove(r.param(0)); break;
+            case META_TEXTOUT:
+                out.push_back({static_cast<char>(r.params[2]), box.left + (r.param(3) - left) * sx,
+                               box.top + (r.param(2) - top) * sy, font * sy});
+                break;
+            default: break;
+        }
+    }
+    return out;
+}
+
 class InstructionPictures : public langres::test::LanguageLibrary {
 protected:
     // Looks the picture up under the shared resource type, so the tests pass only a name. The
@@ -198,6 +284,74 @@
     fs::remove_all(dir);
 }
 
+// A record to write: its kind and its parameter words.
+struct Written {
+    WORD function;
+    std::vector<int> params;
+};
+
+// The records as a metafile's bytes. The header stays blank, as recordsOf only steps over it.
+std::vector<BYTE> metafileBytes(const std::vector<Written>& records) {
+    std::vector<BYTE> out(sizeof(METAHEADER));
+    auto put = [&out](int v) {
+        out.push_back(static_cast<BYTE>(v & 0xFF));
+        out.push_back(static_cast<BYTE>((v >> 8) & 0xFF));
+    };
+    for (const Written& r : records) {
+        // The size counts its own two words and the kind as well.
+        put(static_cast<int>(r.params.size()) + 3);
+        put(0);
+        put(r.function);
+        for (int p : r.params) put(p);
+    }
+    return out;
+}
+
+TEST(InstructionPictureObjects, ANewObjectTakesTheLowestFreeIndex) {
+    ObjectTable objects;
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(objects.create(0), i);
+    // Index 1 is freed last, so a table that reuses the latest one would answer 1 below.
+    EXPECT_TRUE(objects.remove(0));
+    EXPECT_TRUE(objects.remove(1));
+    EXPECT_FALSE(objects.remove(1)) << "already deleted";
+    EXPECT_EQ(objects.alive(), 1u);
+    EXPECT_EQ(objects.create(40), 0u);
+    EXPECT_EQ(objects.at(0).value_or(SHORT{0}), 40);
+    EXPECT_EQ(objects.peak(), 3u);
+    for (SHORT index : {SHORT{-1}, SHORT{1}, SHORT{3}}) EXPECT_FALSE(objects.at(index)) << index;
+}
+
+TEST(InstructionPictureObjects, PlacedTextFollowsReusedIndicesAndTheWindowOrigin) {
+    const std::vector<BYTE> bytes = metafileBytes({
+        {META_SETWINDOWORG, {50, 100}},
+        {META_SETWINDOWEXT, {400, 300}},
+        {META_CREATEPENINDIRECT, {0, 1, 0, 0, 0}},
+        {META_CREATEFONTINDIRECT, {-40}},
+        {META_SELECTOBJECT, {1}},
+        {META_TEXTOUT, {1, 'A', 90, 130}},
+        {META_DELETEOBJECT, {0}},
+        {META_CREATEFONTINDIRECT, {-20}},  // takes the pen's index
+        {META_SELECTOBJECT, {0}},
+        {META_TEXTOUT, {1, 'B', 250, 250}},
+        {META_EOF, {}},
+    });
+    DWORD largest = 0;
+    std::vector<Record> records = recordsOf(bytes, largest);
+    ASSERT_EQ(records.size(), 11u);
+    EXPECT_EQ(largest, 8u);
+    // Two pixels per unit across and one down, so mixed up axes show.
+    std::vector<Placed> text = placedText(records, RECT{10, 20, 610, 420});
+    ASSERT_EQ(text.size(), 2u);
+    EXPECT_EQ(text[0].ch, 'A');
+    EXPECT_DOUBLE_EQ(text[0].x, 70);
+    EXPECT_DOUBLE_EQ(text[0].y, 60);
+    EXPECT_DOUBLE_EQ(text[0].em, 40);
+    EXPECT_EQ(text[1].ch, 'B');
+    EXPECT_DOUBLE_EQ(text[1].x, 310);
+    EXPECT_DOUBLE_EQ(text[1].y, 220);
+    EXPECT_DOUBLE_EQ(text[1].em, 20);
+}
+
 // The kinds the platform's player draws with, and the two that end and save.
 const std::set<WORD> kPlayedKinds = {META_SAVEDC,         META_RESTOREDC,          META_SETWINDOWORG,      META_SETWINDOWEXT,
                                      META_SETBKMODE,      META_SETTEXTCOLOR,       META_SETTEXTALIGN,      META_CREATEPENINDIRECT,
@@ -230,12 +384,8 @@
         EXPECT_EQ(records.back().params.size(), 0u);
         EXPECT_EQ(h.mtMaxRecord, largest);
 
-        // The object table as GDI keeps it: a new object takes the lowest free index.
-        std::vector<bool> slots;
-        // peak is the largest number of objects alive at one time, not the number created.
-        // Creating two, deleting the first and creating a third leaves it at 2, as the third takes
-        // index 0 again.
-        size_t peak = 0, characters = 0;
+        ObjectTable objects;
+        size_t characters = 0;
         std::set<SHORT> fontHeights;
         std::optional<std::pair<SHORT, SHORT>> extent;
         // Stops before the last record, which was checked above to be META_EOF and is not among
@@ -247,16 +397,7 @@
                 case META_CREATEPENINDIRECT:
                 case META_CREATEBRUSHINDIRECT:
                 case META_CREATEFONTINDIRECT: {
-                    // The lowest free index is reused before the table grows. Select and delete
-                    // records name objects by this index, so another order here would make them
-                    // point at the wrong object.
-                    auto free = std::find(slots.begin(), slots.end(), false);
-                    if (free == slots.end()) {
-                        slots.push_back(true);
-                    } else {
-                        *free = true;
-                    }
-                    peak = std::max<size_t>(peak, static_cast<size_t>(std::count(slots.begin(), slots.end(), true)));
+                    objects.create(emHeight(r));
                     if (r.function == META_CREATEFONTINDIRECT) {
                         fontHeights.insert(r.param(0));
                         // The face name follows five 16-bit fields and eight single bytes of the
@@ -266,15 +407,10 @@
                     break;
                 }
                 case META_SELECTOBJECT:
-                    // The bound is asserted before the slot is read. A negative index turns into a
-                    // huge size_t and fails here too.
-                    ASSERT_LT(static_cast<size_t>(r.param(0)), slots.size());
-                    EXPECT_TRUE(slots[static_cast<size_t>(r.param(0))]) << "selects a deleted object";
+                    EXPECT_TRUE(objects.at(r.param(0))) << "selects a deleted object or one never created";
                     break;
                 case META_DELETEOBJECT:
-                    ASSERT_LT(static_cast<size_t>(r.param(0)), slots.size());
-                    EXPECT_TRUE(slots[static_cast<size_t>(r.param(0))]) << "deletes an object twice";
-                    slots[static_cast<size_t>(r.param(0))] = false;
+                    EXPECT_TRUE(objects.remove(r.param(0))) << "deletes an object twice or one never created";
                     break;
                 case META_TEXTOUT:
                     EXPECT_EQ(r.param(0), 1) << "one character per record";
@@ -293,8 +429,8 @@
                 default: break;
             }
         }
-        EXPECT_EQ(std::count(slots.begin(), slots.end(), true), 0) << "every object is deleted";
-        EXPECT_EQ(h.mtNoObjects, peak);
+        EXPECT_EQ(objects.alive(), 0u) << "every object is deleted";
+        EXPECT_EQ(h.mtNoObjects, objects.peak());
         EXPECT_EQ(fontHeights.size(), 2u) << "Arial at two sizes";
         EXPECT_GT(characters, 100u);
         ASSERT_TRUE(extent);
@@ -438,37 +574,12 @@
         // units onto the rectangle's pixels.
         DWORD largest = 0;
         std::vector<Record> records = recordsOf(*bytes, largest);
-        double sx = 0, sy = 0;
-        // Objects are only appended here and indices are never reused. The list agrees with the
-        // player's object table as long as no picture creates an object after deleting one.
-        std::vector<SHORT> heights;  // by object index, 0 for what is no font
-        SHORT font = 0;
-        struct Placed {
-            char ch;
-            double x, y, em;
-        };
-        std::vector<Placed> text;
-        for (const Record& r : records) {
-            if (r.function == META_SETWINDOWEXT) {
-                // Pixels per window unit: in a box 540 pixels wide, a window of 5400 units would
-                // give 0.1. The extent record has to come before the first text record, or the
-                // characters would be placed with a scale of 0.
-                sx = double(box.right - box.left) / r.param(1);
-                sy = double(box.bottom - box.top) / r.param(0);
-            }
-            if (r.function == META_CREATEPENINDIRECT || r.function == META_CREATEBRUSHINDIRECT) heights.push_back(0);
-            // A negative height in a font record states the em size, so the sign is turned to get
-            // a positive one. Pens and brushes put 0 in the list only to keep the indices in step.
-            if (r.function == META_CREATEFONTINDIRECT) heights.push_back(static_cast<SHORT>(-r.param(0)));
-            // Selecting a pen or a brush leaves the current font as it is, because their entry is
-            // 0.
-            if (r.function == META_SELECTOBJECT && heights[static_cast<size_t>(r.param(0))]) font = heights[static_cast<size_t>(r.param(0))];
-            if (r.function == META_TEXTOUT)
-                text.push_back({static_cast<char>(r.params[2]), box.left + r.param(3) * sx, box.top + r.param(2) * sy, font * sy});
-        }
+        std::vector<Placed> text = placedText(records, box);
         // The heading has 27 letters without blanks, 6 + 6 + 11 + 4, and the loop below reads that
         // many without a further check.
         ASSERT_GE(text.size(), 27u);
+        // An em of 0 would mean a character in front of the first font or the window's extent.
+        for (const Placed& c : text) EXPECT_GT(c.em, 0) << c.ch;
         std::string heading;
         for (size_t i = 0; i < 27; ++i) {
             heading += text[i].ch;
